In the IRC format, the ink and the background are each turned into the nearest mIRC colour without regard to the other. Two different colours can therefore end up as the same mIRC colour, for example a light grey ink on white, and the art disappears into its background. When the requested ink and background differ, they should come out as different mIRC colours, with the background keeping its nearest one. This should also hold in each cell of a rainbow or gradient. Ink requested in exactly the background's colour, and ink or background set alone, should come out as today.

The IRC output has a palette of sixteen colours, and `nearestMirc` picks the entry with the smallest `colourDistance` to the requested `Rgb`. Both `cell` and `cells` call it once for the background and once for the ink, and neither result influences the other. With so few entries, two requested colours that a user can easily tell apart may share a nearest entry. `setPen` then receives the same number twice, and the symbols are drawn in the colour they stand on.

A concrete case is ink `#f0f0f0` on background `#ffffff`. The ink's squared distance to white is 3 × 15², which is 675, while its distance to the light grey `#d2d2d2` is 3 × 30², which is 2700. The present code therefore gives number 0 for the ink and number 0 for the background, and the reader in the channel sees an empty white block. With the new rule the background still gets 0, but the ink may not use 0 and takes 15, the light grey. That is faint, but it is the closest colour that can be seen at all.

Gradients suffer from this too, and there the effect is partial. Take ink that runs from red to black on a black background. A cell whose colour is `#300000` has a squared distance of 2304 to black and 6241 to the dark red `#7f0000`, so today it becomes number 1 on number 1. The dark end of the art is cut off well before the gradient actually reaches black. Under the new rule that cell becomes number 5, the dark red, and the letters remain legible up to the point where the ink really is the background's colour.

The remedy I choose is to let the background have its nearest number and to leave that number out when the ink's is searched. Moving the background instead would be worse, because it lies behind every cell of the art while the ink can change from cell to cell. A background chosen to suit one cell's ink would then be wrong for the next cell, and the block would look patchy.

Leaving one number out costs little when there is no clash. If the ink's nearest colour is not the background's, removing the background's number from the candidates does not change the winner. So I do not need to detect the clash first and search again. `nearestMirc` takes an optional number to pass over, and one search for the ink gives the right answer in both situations.

That optional number is the reason I replace `std::min_element` with a plain loop. Skipping an entry inside a comparison function would be awkward, and the iterator arithmetic hides the number that I now need to compare. The loop must keep the old handling of ties. `std::min_element` returns the first of several equal minima, and a strict `<` against the shortest distance so far does the same, so colours that do not clash keep their present numbers.

One case must not be altered: the user asks for ink of exactly the background's colour. There is no difference to preserve, and the art is invisible by request, so the ink keeps the nearest number. The comparison has to be made on the `Rgb` values and not on the mIRC numbers, since the numbers are equal in precisely the cases I want to repair. It also means that the very last cell of a gradient that ends in the background's colour still merges with it.

The other boundary is a missing colour. Without a background there is no number to leave out, so the ink is matched as before. Blank cells have no ink number, and with no ink colour set the ink cells have none either, so in both situations only the background is matched. In those cases the client's own colour is involved, and this code has no means of knowing what that is, so I make no attempt to avoid it.

The rule has to live in one place, because there are two routes to a pen. `packing.cpp` calls `cell`, while `panel_art.cpp` calls `cells`, and `cells` is documented as giving the bytes that `cell` would write for each cell. If only one of them avoided the clash, the two would disagree. I therefore put the choice of both numbers in a small helper, `mircPair`, that takes the two optional `Rgb` values. `cells` calls it once per call for ink that is even along the row, and an ink run of varying colour still goes through `ArtWriter::cells`, which ends up in `cell`.

I considered demanding a minimum distance between the two chosen colours, so that light grey on white would become something stronger. That would also change pairs that already come out as two different numbers, and it needs a threshold that nothing in the code suggests. Guaranteeing that the colours differ is the smaller promise. The comment on `IrcWriter` in `art_writer.h` speaks of the nearest colours, which becomes slightly too strong for clashing ink and deserves a word later.

Tests should pin the light grey example as 15 on 0, and an ink equal to its background as the same number twice. A pair without a clash, such as red on black, should still give 4 on 1. A gradient that fades into its background should be written once through `cell` and once through `cells`, with equal bytes expected and no shared number except where the colours are truly equal. An ink with no background should also be checked, to show that nothing is avoided there.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/banner/art_writer.h"
 
@@ -29,11 +30,17 @@
 constexpr char kColour = '\x03';
 constexpr const char* kReset = "\x0f";
 
-int nearestMirc(Rgb rgb) {
-    const auto nearest = std::min_element(kMircColours.begin(), kMircColours.end(), [rgb](Rgb a, Rgb b) {
-        return colourDistance(rgb, a) < colourDistance(rgb, b);
-    });
-    return static_cast<int>(nearest - kMircColours.begin());
+// The number of the mIRC colour nearest to `rgb`, the lowest of equally near
+// ones; the number `taken`, if any, is passed over.
+int nearestMirc(Rgb rgb, std::optional<int> taken = std::nullopt) {
+    int nearest = 0, number = 0;
+    int shortest = std::numeric_limits<int>::max();
+    for (const Rgb colour : kMircColours) {
+        const int distance = colourDistance(rgb, colour);
+        if (number != taken && distance < shortest) nearest = number, shortest = distance;
+        ++number;
+    }
+    return nearest;
 }
 
 // Always two digits: a digit in the art after the code must not join it.
@@ -41,6 +48,22 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02d", number);
     return digits;
+}
+
+// The mIRC numbers of a cell's colours, none for a colour that is not set.
+struct MircPair {
+    std::optional<int> ink, background;
+};
+
+// The background takes its nearest number. Ink of another colour may have the
+// same nearest number and would vanish into the background: it takes the
+// nearest of the others. Ink of exactly the background's colour vanishes, as
+// it was asked to.
+MircPair mircPair(std::optional<Rgb> ink, std::optional<Rgb> background) {
+    MircPair pair;
+    if (background) pair.background = nearestMirc(*background);
+    if (ink) pair.ink = nearestMirc(*ink, ink == background ? std::nullopt : pair.background);
+    return pair;
 }
 
 }  // namespace
@@ -69,9 +92,9 @@
 }
 
 void IrcWriter::cell(const Text& symbol, bool ink) {
-    const auto background = colours_.background ? std::optional(nearestMirc(*colours_.background)) : std::nullopt;
-    setPen({ink && colours_.ink ? std::optional(nearestMirc(cellColour(*colours_.ink))) : std::nullopt, background},
-           symbol);
+    const auto inkColour = ink && colours_.ink ? std::optional(cellColour(*colours_.ink)) : std::nullopt;
+    const MircPair numbers = mircPair(inkColour, colours_.background);
+    setPen({numbers.ink, numbers.background}, symbol);
     out_.write(symbol);
     nextCell();
 }
@@ -79,11 +102,11 @@
 void IrcWriter::cells(std::span<const bool> ink, const CellSymbols& symbols) {
     // Ink whose colour varies along the row takes a pen per cell; every other run is written at once.
     const bool even = !colours_.ink || evenAlongRows(*colours_.ink);
-    const auto background = colours_.background ? std::optional(nearestMirc(*colours_.background)) : std::nullopt;
-    const auto inkColour = colours_.ink && even ? std::optional(nearestMirc(cellColour(*colours_.ink))) : std::nullopt;
+    const auto inkColour = colours_.ink && even ? std::optional(cellColour(*colours_.ink)) : std::nullopt;
+    const MircPair numbers = mircPair(inkColour, colours_.background);
     forEachRun(ink, [&](std::span<const bool> run) {
         if (run[0] && !even) return ArtWriter::cells(run, symbols);
-        setPen({run[0] ? inkColour : std::nullopt, background}, run[0] ? symbols.ink : symbols.background);
+        setPen({run[0] ? numbers.ink : std::nullopt, numbers.background}, run[0] ? symbols.ink : symbols.background);
         out_.write(writeSymbolsInto(run_, run, symbols));
         nextCells(run.size());
     });
